The live WAN tests check policy rules, and routes with a source address, MTU or table of their own, through the settings and `set_routes`. When the kernel ends up with the wrong entry, it is unclear whether the settings parser or the netlink layer is at fault. Please test `ip_route_add`, `ip_route_del`, `ip_rule_add` and `ip_rule_del` directly against the kernel: attributes shown as given, a duplicate route and the documented bad rules refused, and deletes that take just the entry they name. The existing checks must keep their meaning, and the tests should share their interface setup.

The existing routes test writes its routes and rules as settings text, runs `set_routes start` through the service program and then looks at what `ip` prints. That is a good end-to-end check, but a failure there has two possible homes. Either the settings text is split wrongly, or the netlink request is built wrongly, and the printed table looks the same in both cases.

The other routes test calls the backend directly, but only in the route command's form, with an `IfRoute` or plain strings. That form has no source address, no table, no MTU and no advertised MSS, so it cannot stand in for the typed one. As I know the route header, `ip_route_add` and `ip_rule_add` promise more than that: a route that exists is refused, a delete matches every field given, and a rule with no selector is refused outright. I want those promises tested where the kernel can contradict them.

I considered adding more entries to the `static_route` and `pbr_rule` settings instead. That would cover more combinations but keep the ambiguity, and it cannot express some of the cases at all. A deliberate duplicate add with its result, or a delete by metric, needs a return value from one operation, which the service run hides behind a single exit status. Calling the functions in the test process gives me that value for each step.

For routes I use one destination, 10.60.0.0/16, three times. Two entries go in the main table, through 192.168.50.2 at metric 7 and through 192.168.50.3 at metric 9. The third goes in table 200 with a source address, MTU 1400 and advertised MSS 1360. Using one prefix is deliberate, because with three different prefixes a delete that ignored the metric or the table would still remove the right route by luck.

The delete steps then follow from that layout. A delete with the destination and metric 9 must leave "metric 7" in the main table and take "metric 9" out. A delete with just the destination must then take the remaining main route, whatever its gateway. A second delete of the same kind must fail, because nothing in the main table matches any more. Through all of this, the entry in table 200 has to survive, which shows that an absent table means the main one.

If the metric were dropped from the delete request, the kernel would take the first matching entry, which is the lower metric. The table would then hold "metric 9" and not "metric 7", and both checks after that delete would fail. That is the kind of fault the present tests can let through, since the direct deletes they contain name a destination, mask and interface but no metric.

I also want the refusals on the route side. Adding the identical metric 7 route a second time must return non-zero, and so must a route on `nosuch0`. I keep the duplicate case to the exact same route. Whether the typed add also refuses the same destination and metric through another gateway is suggested by the header's contrast with the route command, but it is not stated outright, so I do not pin it.

For rules, two entries share the selector "from 10.60.0.0/16" and differ in priority and table: 500 with table 200, and 501 with table 201. A third, at 502, has a destination and an input interface but no table, so it must appear as "lookup main". Deleting the 501 rule must leave 500 in place, and deleting it again must fail. As with the routes, the shared selector is what makes the check able to notice a delete that matches too loosely.

The refused rules deserve care, because the damage from a wrong acceptance is not in the return value. A delete with no selector could take an arbitrary rule, including one of the kernel's own. So I check that the empty add, the empty delete and the add with `nat` return -1, and also that the whole output of `ip rule show` is identical before and after. The text comparison catches a refusal that reports -1 but has already sent the request.

The setup is the awkward part of the present code. Both routes tests build the same `v0` and `v0p` pair with the same four commands, and the two new tests need it as well. Four copies of an address that the expected strings depend on would be easy to get out of step. I move those commands into `cable_v0` and let all four tests call it. The commands, their order and the address 192.168.50.1/24 stay as they are.

The counting has the same problem. The first routes test has a local lambda `count` that captures `rules` by reference and counts a substring in it. The rule test needs the same thing, and a lambda cannot be reached from there. I make it a plain function, `occurrences`, which takes the text as an argument. This also makes it obvious which output is searched, since `rules` is reassigned halfway through that test.

The search itself does not change: it still starts the next `find` one character after the last hit. For a text holding one line "from 10.1.0.0/24 lookup 100", the lambda gives 1 today and the function gives 1 too. After the old rule has been deleted both give 0. So the five existing expectations keep their expected values and their failure output, and nothing is loosened by the move.

On the expected strings, I follow the shape that the existing checks already rely on: gateway, device, then metric or source address, and a tab after the priority in the rule list. I match fragments and not whole tables, so trailing words that some versions of `ip` print do no harm. I also avoid showing table 200 when it is empty, because some versions of `ip` probably treat a missing table as an error, and `sh_out` turns a failed command into a failed test. Since the route in that table is never deleted, the question does not arise.

The new tests start with `LIVE_TEST()`, as their neighbours do, so their interfaces, routes and rules live in a namespace of their own and need no cleanup at the end. They need no program beyond `ip`. The last thing to adjust is the description at the top, which names the static and policy routes and should now say that they are also exercised through the operations themselves.

@@ -1,7 +1,8 @@
 // The WAN on the live backend, in namespaces of its own (tests/support/
 // live.h): a DHCP WAN end to end against an ISP namespace that runs dnsmasq
 // as DHCP and DNS server, with the real busybox udhcpc and its hook; and the
-// static and policy routes as the kernel shows them.
+// static and policy routes as the kernel shows them, made from the settings
+// and by the route and rule operations themselves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -195,6 +196,25 @@
 }
 
 
+// The cable the route tests use: v0 with 192.168.50.1/24 and its other end
+// v0p, both up.
+void cable_v0()
+{
+    sh_out({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v0p"});
+    sh_out({"ip", "addr", "add", "192.168.50.1/24", "dev", "v0"});
+    sh_out({"ip", "link", "set", "v0", "up"});
+    sh_out({"ip", "link", "set", "v0p", "up"});
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 std::string isp_exec_out(std::vector<std::string> argv)
 {
     argv.insert(argv.begin(), {"ip", "netns", "exec", "isp"});
@@ -319,10 +339,7 @@
 TEST(WanLive, StaticAndPolicyRoutesAsTheKernelShowsThem)
 {
     LIVE_TEST();
-    sh_out({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v0p"});
-    sh_out({"ip", "addr", "add", "192.168.50.1/24", "dev", "v0"});
-    sh_out({"ip", "link", "set", "v0", "up"});
-    sh_out({"ip", "link", "set", "v0p", "up"});
+    cable_v0();
     nv_set("lan_gateway", "0.0.0.0");
     nv_set("wan_proto", "static");
     nv_set("wan_gateway", "192.168.50.254");
@@ -344,16 +361,10 @@
     EXPECT_TRUE(contains(t100, "10.20.0.0/24 via 192.168.50.3 dev v0 src 192.168.50.1 mtu 1400 advmss 1360"))
         << t100;
     std::string rules = sh_out({"ip", "rule", "show"});
-    auto count = [&](const std::string &part) {
-        int n = 0;
-        for (std::size_t at = rules.find(part); at != std::string::npos; at = rules.find(part, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("from 10.1.0.0/24 lookup 100"), 1) << rules;
-    EXPECT_EQ(count("not from 10.2.0.0/24 oif v0 lookup main"), 1) << rules;
-    EXPECT_EQ(count("300:\tfrom all fwmark 0x10/0xff lookup 100"), 1) << rules;
-    EXPECT_EQ(count("from 10.3.0.0/16 sport 6-17 dport 5000-5100 lookup 100"), 1) << rules;
+    EXPECT_EQ(occurrences(rules, "from 10.1.0.0/24 lookup 100"), 1) << rules;
+    EXPECT_EQ(occurrences(rules, "not from 10.2.0.0/24 oif v0 lookup main"), 1) << rules;
+    EXPECT_EQ(occurrences(rules, "300:\tfrom all fwmark 0x10/0xff lookup 100"), 1) << rules;
+    EXPECT_EQ(occurrences(rules, "from 10.3.0.0/16 sport 6-17 dport 5000-5100 lookup 100"), 1) << rules;
 
     // Rules the previous list had are deleted through /tmp/pbr_old.
     std::ofstream("/tmp/pbr_old") << "82:10.1.0.0/24::::::100 \n";
@@ -361,7 +372,7 @@
     RunResult r = run_service({"set_routes", "start"});
     EXPECT_EQ(r.status, 0) << r.err;
     rules = sh_out({"ip", "rule", "show"});
-    EXPECT_EQ(count("from 10.1.0.0/24 lookup 100"), 0) << rules;
+    EXPECT_EQ(occurrences(rules, "from 10.1.0.0/24 lookup 100"), 0) << rules;
     EXPECT_FALSE(fs::exists("/tmp/pbr_old"));
 }
 
@@ -372,10 +383,7 @@
 TEST(WanLive, RouteCommandFormAsTheKernelShowsIt)
 {
     LIVE_TEST();
-    sh_out({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v0p"});
-    sh_out({"ip", "addr", "add", "192.168.50.1/24", "dev", "v0"});
-    sh_out({"ip", "link", "set", "v0", "up"});
-    sh_out({"ip", "link", "set", "v0p", "up"});
+    cable_v0();
     const Ipv4 gw1{0xc0a832feu}, gw2{0xc0a832fdu}; // 192.168.50.254, .253
     EXPECT_EQ(route_add(IfRoute{.dev = "v0", .dst = Ipv4{0x0a280000u}, .gw = Ipv4{0xc0a83202u},
                                 .mask = Ipv4{0xffff0000u}}),
@@ -401,3 +409,63 @@
     EXPECT_FALSE(contains(table, "10.40.0.0")) << table;
     EXPECT_FALSE(contains(table, "10.50.0.1")) << table;
 }
+
+// The typed form over netlink: one destination at two metrics and in a
+// table of its own, and deletes that take the route the given fields name
+// and leave the others.
+TEST(WanLive, TypedRoutesAsTheKernelShowsThem)
+{
+    LIVE_TEST();
+    cable_v0();
+    const Cidr net{Ipv4{0x0a3c0000u}, 16};         // 10.60.0.0/16
+    const Ipv4 gw1{0xc0a83202u}, gw2{0xc0a83203u}; // 192.168.50.2, .3
+    const RouteSpec near{.dst = net, .via = gw1, .dev = "v0", .metric = 7u};
+    EXPECT_EQ(ip_route_add(near), 0);
+    EXPECT_NE(ip_route_add(near), 0); // the same route twice
+    EXPECT_EQ(ip_route_add(RouteSpec{.dst = net, .via = gw2, .dev = "v0", .metric = 9u}), 0);
+    EXPECT_EQ(ip_route_add(RouteSpec{.dst = net, .via = gw1, .dev = "v0", .src = Ipv4{0xc0a83201u}, .table = 200u,
+                                     .mtu = 1400u, .advmss = 1360u}),
+              0);
+    EXPECT_NE(ip_route_add(RouteSpec{.dst = net, .dev = "nosuch0"}), 0);
+    std::string table = sh_out({"ip", "-o", "route", "show"});
+    EXPECT_TRUE(contains(table, "10.60.0.0/16 via 192.168.50.2 dev v0 metric 7")) << table;
+    EXPECT_TRUE(contains(table, "10.60.0.0/16 via 192.168.50.3 dev v0 metric 9")) << table;
+
+    EXPECT_EQ(ip_route_del(RouteSpec{.dst = net, .metric = 9u}), 0);
+    table = sh_out({"ip", "-o", "route", "show"});
+    EXPECT_TRUE(contains(table, "metric 7")) << table;
+    EXPECT_FALSE(contains(table, "metric 9")) << table;
+    EXPECT_EQ(ip_route_del(RouteSpec{.dst = net}), 0);
+    EXPECT_NE(ip_route_del(RouteSpec{.dst = net}), 0); // none left in the main table
+    table = sh_out({"ip", "-o", "route", "show", "table", "200"});
+    EXPECT_TRUE(contains(table, "10.60.0.0/16 via 192.168.50.2 dev v0 src 192.168.50.1 mtu 1400 advmss 1360"))
+        << table;
+}
+
+// Typed rules: two with the same selector told apart by priority and table,
+// and the refused ones, which must leave the kernel's list as it was.
+TEST(WanLive, TypedRulesAsTheKernelShowsThem)
+{
+    LIVE_TEST();
+    cable_v0();
+    const Cidr net{Ipv4{0x0a3c0000u}, 16}; // 10.60.0.0/16
+    const RuleSpec second{.from = net, .priority = 501u, .table = 201u};
+    EXPECT_EQ(ip_rule_add(RuleSpec{.from = net, .priority = 500u, .table = 200u}), 0);
+    EXPECT_EQ(ip_rule_add(second), 0);
+    EXPECT_EQ(ip_rule_add(RuleSpec{.to = net, .priority = 502u, .iif = "v0"}), 0);
+    std::string rules = sh_out({"ip", "rule", "show"});
+    EXPECT_EQ(occurrences(rules, "500:\tfrom 10.60.0.0/16 lookup 200"), 1) << rules;
+    EXPECT_EQ(occurrences(rules, "501:\tfrom 10.60.0.0/16 lookup 201"), 1) << rules;
+    EXPECT_EQ(occurrences(rules, "502:\tfrom all to 10.60.0.0/16 iif v0 lookup main"), 1) << rules;
+
+    EXPECT_EQ(ip_rule_add(RuleSpec{}), -1);
+    EXPECT_EQ(ip_rule_del(RuleSpec{}), -1);
+    EXPECT_EQ(ip_rule_add(RuleSpec{.from = net, .nat = Ipv4{0xc0a83201u}}), -1);
+    EXPECT_EQ(sh_out({"ip", "rule", "show"}), rules);
+
+    EXPECT_EQ(ip_rule_del(second), 0);
+    EXPECT_NE(ip_rule_del(second), 0);
+    rules = sh_out({"ip", "rule", "show"});
+    EXPECT_EQ(occurrences(rules, "500:\tfrom 10.60.0.0/16 lookup 200"), 1) << rules;
+    EXPECT_EQ(occurrences(rules, "lookup 201"), 0) << rules;
+}
